The chat backup tests check file naming for a single database name only. They should also show that two different databases backed up from one workspace, even in the same minute, each get their own file with their own text, because a workspace may hold more than one.

The naming check calls chat_backup_file_name with "chats" and a fixed time, and expects "chats-2025-03-07 09-15.json". That pins the date and time format well, but it says little about the name part, since an implementation that always wrote "chats" would pass this check too. A name already taken is refused, so if two databases ever shared a file name within a minute, the second backup would fail. The database name is what prevents that, and it deserves a direct check.

I cover it at two levels. With the same fixed time, "notes" must give "notes-2025-03-07 09-15.json", which differs from the existing result only in its prefix. This check does not depend on the clock. The second level is a test that calls backup_chat_database twice on one temporary workspace, with the text "chat text" for "chats" and "note text" for "notes". Both calls must succeed, the two paths must differ, and each file must read back as the text handed in for it.

The second call also runs against a backups folder that the first has just made, so the test requires both results to report the same vellaris_folder_path. Comparing the paths alone would not be enough, because a mix-up of contents would go unnoticed, so I read both files after the second write. That order also shows that the later backup leaves the earlier one intact.

Unlike a test of a refused duplicate, this one needs no retry loop. If the clock moves to the next minute between the calls, the names still differ and every expectation still holds. In that rare run the differing paths prove less about the prefix, but the fixed-time check covers that part. I call the function directly instead of starting the tool, because the subject here is what ends up on disk and not the format of the answer. The backup code itself needs no change.

@@ -63,6 +63,8 @@
     time.tm_hour = 9;
     time.tm_min = 15;
     EXPECT_EQ(chat_backup_file_name("chats", time), "chats-2025-03-07 09-15.json");
+    // In the same minute only the database name tells two backups apart.
+    EXPECT_EQ(chat_backup_file_name("notes", time), "notes-2025-03-07 09-15.json");
 }
 
 TEST(BackupChatDatabase, NeverReplacesABackupOfTheSameMinute) {
@@ -83,6 +85,21 @@
         return;
     }
     FAIL() << "every attempt crossed a minute boundary";
+}
+
+TEST(BackupChatDatabase, KeepsBackupsOfDifferentDatabasesSideBySide) {
+    TempDir temp;
+    const auto chats = backup_chat_database(temp.path().native(), "chat text", "chats");
+    ASSERT_TRUE(chats.has_value()) << chats.error().message;
+    // The second call finds the backups folder already there. No retry is needed: the names differ
+    // whether or not the two calls fall into the same minute.
+    const auto notes = backup_chat_database(temp.path().native(), "note text", "notes");
+    ASSERT_TRUE(notes.has_value()) << notes.error().message;
+    EXPECT_EQ(notes->vellaris_folder_path, chats->vellaris_folder_path);
+    EXPECT_NE(notes->path, chats->path);
+    // Both are read after the second write, so a change to the first file would show.
+    EXPECT_EQ(testing::read_text(chats->path), "chat text");
+    EXPECT_EQ(testing::read_text(notes->path), "note text");
 }
 
 TEST(BackupChatDatabase, RefusesBadPlacesAndNamesWithoutCreatingAnything) {
